The housekeeping passes over the player and admin tables each spell out the same rules by hand: skip records that are not connected, settle who must go before removing anyone, and tell the others only once the player is out of the table. The departure log text is also pieced together separately in each pass. A slip in one copy would go unnoticed, and a new pass has to repeat it all. We want these rules and that text stated once and followed by every such pass. Log lines, packets, their order, limits and counters must stay exactly as they are.

The passes in this file differ in what they decide, but they share a skeleton. removeTimedOutPlayers walks m_players and then m_adminList, handleChatFloodingPlayers and handleClientCRCForAllPlayers walk m_players, and each of the four walks collects ids into a vector and handles them in a second loop. updateAllPlayerTimeouts, pingAllPlayers and resetChatFloodCountForAllPlayers use only the walking half. All of them test connected themselves, in slightly different ways.

Nothing is broken today. The weakness is that three rules hold only because every copy happens to respect them. PlayerList asks callers not to erase while iterating, announceRemoval requires the player to be out of the table already, and a refusal packet has to go out while the record still exists. A pass that swaps two of these lines still compiles, and the mistake shows only when somebody is actually removed.

The log text has the same problem on a smaller scale. The piece made of a closing quote, a comma, the id label, an equals sign, the id and three dots is assembled separately for timed-out players, timed-out admins, chat flooders and unanswered client checks. Anyone who reads the log with a script depends on those agreeing, so I want a single function to own the shape.

I put the skeleton into file-local templates in the anonymous namespace. forEachConnected walks a PlayerList and calls a visitor with the id and the record of each connected entry. removeConnectedIf is built on it: it asks a predicate about every connected record, keeps the ids for which the answer is true, and only then goes through them. For each id it runs one callable, removes the record, and runs a second callable. departureLine builds the text.

A private member function would be the other obvious home, but that means declaring it in GameSession.h for something no other file needs. Templates taking the table as a parameter also serve m_players and m_adminList equally. The parts that need private members, such as nickOf, logLine and announceRemoval, stay in lambdas inside the member functions, where access to them is allowed.

I considered giving the removal helper a leave reason and letting it announce by itself. That does not fit the admin table, because timed-out admins are logged and removed without any notice. Two callables around the removal express both cases: the admin pass simply hands over an empty one for the step after removal. It also makes the position of each action explicit, since what must happen while the record exists goes in the first callable and what needs it gone goes in the second.

For timeouts, the comparison stays strict. Take a limit of 15 and two connected players with timeouts 15 and 16. Under the present lines only the second id lands in expired, and it is logged, removed and announced with kTimeout. Under the new lines the expired predicate returns false for 15 and true for 16, so the same single player goes through the same three steps. The same predicate then serves the admin table, which replaces the second copy of the condition.

The text for that player stays the same as well. With nick Bob and id 3, outside listen mode, the present concatenation gives QUIT: 'Bob', PlayerID = 3 ... quit due to timeout. departureLine receives the opening with its quote, the nick, the label PlayerID, the id and the ending, and yields the identical string. The opening is passed whole because an admin of an unexpected level logs with an empty prefix, and that odd form must survive. The short listen-mode sentence has a different shape and stays where it is.

The chat pass needs care because its predicate has a side effect. Today the loop zeroes chatFloodCount and deathsThisSecond for every connected player, including those under the limit, and it finishes doing so before the first flooder is handled. The new predicate reads the count first, then zeroes both counters, then returns the comparison. With a limit of 2 and counts of 2 and 3, both players end at zero and only the one with 3 is dismissed, as before. This relies on removeConnectedIf asking about each connected record exactly once, so I state that in its comment.

The ban decision stays inside the step before removal. addAutomaticIP is given the address from m_players, so the record must still be there, and the refusal reason still follows whether the ban was really added. The kick goes out through sendToId before the record disappears, and the kChatFlood notice follows afterwards.

The client check pass is the one where a tidier arrangement would change behaviour. It would be natural to move the log line and the kick into the step before removal. But today they happen during the walk, between the check requests to other players. If player 1 has 8 requests outstanding and player 2 has none, player 1 is kicked before player 2 receives its request. Moving the kick would reverse those two datagrams, so I keep both actions in the predicate and pass an empty callable for the step before removal.

Its limit is also easy to get wrong when the branches are turned round. The present condition kicks when outstandingCrcRequests is greater than kMaxOutstandingChecks, which is 7. I test for less than or equal and return early, so a player at 7 still gets a request and moves to 8, while a player at 8 is kicked. These are the same two outcomes as today.

The three walks that remove nobody become visitors with unchanged bodies. Ping bookkeeping still copies the old ping, computes the wrapped 16-bit gap, takes a new stamp and sends, in that order. The admins still get their request once, after the players. The repeat-memory reset still reads the cycle once before the walk and advances it once after, so it does not depend on how many players are connected.

No caller has to change: the main loop and the fuzz fixture call the same member functions with the same arguments. A useful test pins the boundaries and the order: timeouts at and just above the limit in both tables, chat counts at and above the maximum with both counters zeroed afterwards, and check counts of 7 and 8. For the last case it should compare the captured datagrams in sequence, with a silent player ahead of a healthy one, because that ordering is what a later tidy-up would most easily disturb.

@@ -28,37 +28,64 @@
 // The repeated-chat memory is cleared when the cycle counter passes this (every fourth second).
 constexpr int kChatCycleLast = 2;
 
+// Calls `visit(id, player)` for every connected record of `table`, in ascending id order. The
+// visit may change the record but must not add or remove any.
+template <typename Visit>
+void forEachConnected(PlayerList& table, Visit visit) {
+    for (auto it = table.getIteratorBegin(); it != table.getIteratorEnd(); ++it) {
+        if (it->second.connected) visit(it->first, it->second);
+    }
+}
+
+// Removes the connected records for which `condemned(id, player)` is true. It is asked exactly
+// once about each connected record, and all answers are in before the first removal. Then, one id
+// at a time, `beforeRemoval(id)` runs while the record still exists and `afterRemoval(id)` once
+// it is gone, which is when the others may be told.
+template <typename Condemned, typename Before, typename After>
+void removeConnectedIf(PlayerList& table, Condemned condemned, Before beforeRemoval,
+                       After afterRemoval) {
+    std::vector<int> ids;
+    forEachConnected(table, [&](int id, Player& player) {
+        if (condemned(id, player)) ids.push_back(id);
+    });
+    for (int id : ids) {
+        beforeRemoval(id);
+        table.removePlayer(id);
+        afterRemoval(id);
+    }
+}
+
+// The log line of a removal, for example "QUIT: 'Bob', PlayerID = 3 ... quit due to timeout.".
+// `opening` includes the quote before the nick; it is empty for a line without a prefix.
+std::string departureLine(const char* opening, const std::string& nick, const char* idLabel,
+                          int id, const char* ending) {
+    return std::string(opening) + nick + "', " + idLabel + " = " + std::to_string(id) + " ... " +
+           ending;
+}
+
 }  // namespace
 
 int GameSession::getAdminType(int id) const { return m_adminList.getClientType(id); }
 
 void GameSession::removeTimedOutPlayers(int timeoutSeconds) {
-    std::vector<int> expired;
-    for (auto it = m_players.getIteratorBegin(); it != m_players.getIteratorEnd(); ++it) {
-        // Uses the same units updateAllPlayerTimeouts adds, and only values strictly above the
-        // limit expire.
-        if (it->second.connected && it->second.timeout > timeoutSeconds)
-            expired.push_back(it->first);
-    }
-    for (int id : expired) {
+    // Uses the same units updateAllPlayerTimeouts adds, and only values strictly above the limit
+    // expire.
+    auto expired = [timeoutSeconds](int, const Player& player) {
+        return player.timeout > timeoutSeconds;
+    };
+    auto logPlayer = [this](int id) {
         std::string nick = nickOf(id);
         if (Log::getInstance()->getListenMode()) {
             logLine(nick + " quit due to timeout.");
         } else {
-            logLine("QUIT: '" + nick + "', PlayerID = " + std::to_string(id) +
-                    " ... quit due to timeout.");
-        }
-        m_players.removePlayer(id);
-        announceRemoval(id, protocol::Leave::kTimeout);
-    }
+            logLine(departureLine("QUIT: '", nick, "PlayerID", id, "quit due to timeout."));
+        }
+    };
+    removeConnectedIf(m_players, expired, logPlayer,
+                      [this](int id) { announceRemoval(id, protocol::Leave::kTimeout); });
 
     // Timed-out admins are only logged and removed; no notice is broadcast and no refusal is sent.
-    expired.clear();
-    for (auto it = m_adminList.getIteratorBegin(); it != m_adminList.getIteratorEnd(); ++it) {
-        if (it->second.connected && it->second.timeout > timeoutSeconds)
-            expired.push_back(it->first);
-    }
-    for (int id : expired) {
+    auto logAdmin = [this](int id) {
         int level = getAdminType(id);
         // Levels other than the two admin levels log with no prefix.
         const char* prefix = level == protocol::kAdminLevel       ? "ADMIN-QUIT: '"
@@ -66,18 +93,15 @@
                                                                   : "";
         char nick[50] = {};
         m_adminList.getPlayerNick(id, nick, sizeof(nick));
-        logLine(std::string(prefix) + nick + "', ID = " + std::to_string(id) +
-                " ... quit due to timeout.");
-        m_adminList.removePlayer(id);
-    }
+        logLine(departureLine(prefix, nick, "ID", id, "quit due to timeout."));
+    };
+    removeConnectedIf(m_adminList, expired, logAdmin, [](int) {});
 }
 
 // Only connected entries age, in both the player and admin tables.
 void GameSession::updateAllPlayerTimeouts(int seconds) {
     for (PlayerList* table : {&m_players, &m_adminList}) {
-        for (auto it = table->getIteratorBegin(); it != table->getIteratorEnd(); ++it) {
-            if (it->second.connected) it->second.timeout += seconds;
-        }
+        forEachConnected(*table, [seconds](int, Player& player) { player.timeout += seconds; });
     }
 }
 
@@ -86,15 +110,13 @@
 // request goes out. Admins get the same request without ping bookkeeping.
 void GameSession::pingAllPlayers() {
     const unsigned char request[1] = {protocol::GameCode::kPing};
-    for (auto it = m_players.getIteratorBegin(); it != m_players.getIteratorEnd(); ++it) {
-        Player& player = it->second;
-        if (!player.connected) continue;
+    forEachConnected(m_players, [&](int, Player& player) {
         player.previousPing = player.ping;
         // The 16-bit cast wraps any gap above 65535.
         player.ping = static_cast<std::uint16_t>(player.newPingStamp - player.oldPingStamp);
         player.oldPingStamp = Clock::pingStamp();
         sendToPlayer(player, request, sizeof(request));
-    }
+    });
     sendToAdmins(request, sizeof(request));
 }
 
@@ -115,33 +137,31 @@
 // Players whose count exceeded maxCount since the last call are removed. Every connected player's
 // chat and death counters are zeroed, so the limit applies per call interval.
 void GameSession::handleChatFloodingPlayers(int maxCount) {
-    std::vector<int> flooders;
-    for (auto it = m_players.getIteratorBegin(); it != m_players.getIteratorEnd(); ++it) {
-        Player& player = it->second;
-        if (!player.connected) continue;
-        if (player.chatFloodCount > maxCount) flooders.push_back(it->first);
+    // Zeroes the counters of everyone it is asked about, flooder or not.
+    auto flooded = [maxCount](int, Player& player) {
+        bool over = player.chatFloodCount > maxCount;
         player.chatFloodCount = 0;
         player.deathsThisSecond = 0;
-    }
+        return over;
+    };
     bool banFlooders = m_settings.banOnChatFlood;
-    for (int id : flooders) {
+    auto dismiss = [this, banFlooders](int id) {
         std::string nick = nickOf(id);
-        std::string tail = "', PlayerID = " + std::to_string(id);
         // When automatic bans are being suppressed the flooder is still kicked.
         bool ban = banFlooders && Ban::getInstance()->addAutomaticIP(m_players.getPlayerAddr(id));
         if (ban) {
-            logLine("BANNED: '" + nick + tail + " ... banned due to chat flood.");
+            logLine(departureLine("BANNED: '", nick, "PlayerID", id, "banned due to chat flood."));
         } else {
-            logLine("QUIT: '" + nick + tail + " ... quit due to chat flood.");
+            logLine(departureLine("QUIT: '", nick, "PlayerID", id, "quit due to chat flood."));
         }
         // The refusal reason follows whether the ban was actually added.
         const unsigned char kick[2] = {
             protocol::GameCode::kRefused,
             ban ? protocol::Refusal::kBanned : protocol::Refusal::kKicked};
         sendToId(id, kick, sizeof(kick));
-        m_players.removePlayer(id);
-        announceRemoval(id, protocol::Leave::kChatFlood);
-    }
+    };
+    removeConnectedIf(m_players, flooded, dismiss,
+                      [this](int id) { announceRemoval(id, protocol::Leave::kChatFlood); });
 }
 
 // Zeroes flood counts on each call. On every call where the cycle has passed kChatCycleLast it
@@ -149,11 +169,10 @@
 // returns to 0.
 void GameSession::resetChatFloodCountForAllPlayers() {
     bool clearMemory = m_chatFloodCycle > kChatCycleLast;
-    for (auto it = m_players.getIteratorBegin(); it != m_players.getIteratorEnd(); ++it) {
-        if (!it->second.connected) continue;
-        it->second.chatFloodCount = 0;
-        if (clearMemory) it->second.lastChat.clear();
-    }
+    forEachConnected(m_players, [clearMemory](int, Player& player) {
+        player.chatFloodCount = 0;
+        if (clearMemory) player.lastChat.clear();
+    });
     m_chatFloodCycle = clearMemory ? 0 : m_chatFloodCycle + 1;
 }
 
@@ -182,29 +201,24 @@
 // count. A player starting a call with more than kMaxOutstandingChecks pending, that is 8
 // unanswered, is kicked instead.
 void GameSession::handleClientCRCForAllPlayers() {
-    std::vector<int> silent;
     const unsigned char request[1] = {protocol::GameCode::kClientCheck};
     const unsigned char kick[2] = {protocol::GameCode::kRefused,
                                    protocol::Refusal::kClientCheckUnanswered};
-    for (auto it = m_players.getIteratorBegin(); it != m_players.getIteratorEnd(); ++it) {
-        Player& player = it->second;
-        if (!player.connected) continue;
-        if (player.outstandingCrcRequests > kMaxOutstandingChecks) {
-            logLine("QUIT: '" + std::string(player.nick) + "', PlayerID = " +
-                    std::to_string(it->first) + " ... quit due to client crc timeout.");
-            silent.push_back(it->first);
-            // The kick is sent while the player is still in the table; removal waits until after
-            // the loop.
-            sendToPlayer(player, kick, sizeof(kick));
-        } else {
+    auto silent = [&](int id, Player& player) {
+        if (player.outstandingCrcRequests <= kMaxOutstandingChecks) {
             sendToPlayer(player, request, sizeof(request));
             ++player.outstandingCrcRequests;
-        }
-    }
-    for (int id : silent) {
-        m_players.removePlayer(id);
-        announceRemoval(id, protocol::Leave::kClientCheck);
-    }
+            return false;
+        }
+        logLine(departureLine("QUIT: '", player.nick, "PlayerID", id,
+                              "quit due to client crc timeout."));
+        // The kick goes out during the walk, in id order with the requests to the others; removal
+        // waits until the walk is over.
+        sendToPlayer(player, kick, sizeof(kick));
+        return true;
+    };
+    removeConnectedIf(m_players, silent, [](int) {},
+                      [this](int id) { announceRemoval(id, protocol::Leave::kClientCheck); });
 }
 
 void GameSession::sendTime() {
